The instance link tests leave gaps around what happens to a window over its life. None checks that windows of two data folders stay apart, that a closed window frees its folder for the next one, or that a window still takes files after dropping junk from its socket. The takeover test only counts messages and ignores which files arrived. The whole-program test sends a single start with one file, and kills the window without looking at the socket left behind. Please cover these cases, since a mistake there would lose a user's files or send them to the wrong window.

The existing tests exercise the link mostly at one moment: a window listens, one message arrives, and the test ends. The header promises more than that. It says that the socket is named by the data folder so that every home has its own, and it describes a file manager opening files one after another. Those promises depend on windows coming and going, so I want the tests to follow a window for longer than one message.

The junk check shows the gap in miniature. It waits until the `junk` socket is disconnected, sees that nothing was read back, and expects `got.size()` to be 1. A server that drops the junk and then stops serving anybody passes this. After that check I hand over `/media/after.mp4` and wait for a count of 2, then compare `got[1]` with that one path. The count of 1 stays where it is, because it proves that the junk itself produced no signal.

The takeover test has a different weakness. It hands over `/media/a.mp4` and waits for `got.size() == 1`, but never looks at the argument of the signal. If `filesReceived` arrived with an empty list, the count would still be 1 and the present test would pass. With the comparison against `QStringList{"/media/a.mp4"}`, the same empty list fails. The wait stays as an `ASSERT_TRUE`, so `got[0]` is only read once it exists.

For separate data folders I use two `TempHome` objects in one test. The first is alive with its server listening when the second one points `REELBATCH_HOME` at a new folder. From then on `InstanceSocketPath()` has to differ from the path I noted before, and `HandToRunningInstance` has to return false although a window is listening for the first folder. Then a second server listens, receives `/media/b.mp4`, and the first server's spy must still be at 0.

Comparing the two socket paths alone would be a shorter test, but it would say nothing about delivery. The two spies show where a message really goes, and the false result before the second `listen()` shows that a start does not fall back to a foreign window. The nesting order matters as well: `otherHome` is declared after the first server, so it is destroyed before it. I therefore put no checks on the first home after the second one ends, because I do not want to rely on what the destructor of `TempHome` does to the environment variable.

An orderly close is not the same case as a stale file. The present takeover test starts from a file that nobody has ever listened on, whereas a window that closes normally runs the destructor of `InstanceServer`. I put a server in an inner scope, let it listen and go away, and then expect a handover to return false. A new server must then be able to listen and receive `/media/a.mp4`. I use a fresh object because the header does not say whether one server may call `listen()` twice.

The whole-program test currently makes one file, `clip one.mp4`, runs the program once with it, and waits for a `.flst` file that contains its path. A window that replaced its list with each new message would pass, since there is only ever one message. I make three clips instead. The first start brings `clip one.mp4`, and a later start brings `clip two.mp4` and `clip three.mp4` together. At the end all three paths must be found on disk, so a window that kept only the latest message fails on `clip one.mp4`.

The search through the `.flst` files is a lambda bound to the single `clip` today. It now has to answer for several paths, so I turn it into a function in the anonymous namespace that takes the clip as a parameter. The search itself does not change: it walks the data folder with its subfolders and looks for the UTF-8 bytes of the path. It accepts a path in any list file, so the test does not claim that the three clips share one file.

I wait for the first clip to be listed before launching the later start. This keeps the two starts in sequence, which is the file manager case in the header, and it leaves the order in which concurrent clients are served out of the test. The final loop waits for each clip instead of reading once, because the running window may be writing its list at that moment. The clip's path is streamed into the failure message, so a failure names the missing file.

The end of that test already kills a real window, and nothing is checked afterwards. That is the best place to test the leftover of a killed process, because the other test only imitates it with an ordinary empty file. After the kill I expect a handover to return false and a new `InstanceServer` to listen. Both follow from the rule that a socket with nobody behind it is taken over. `waitForFinished` becomes an assertion, since both checks are meaningless while the process may still be alive.

I considered handing over from several threads at once, and also a client that connects and sends nothing. Neither outcome is stated in the header, so a test would fix a behaviour that I would only be guessing. A start with only relative paths is in the same position, because it is not clear whether the handover should then count as taken. I leave these three out.

Where a server has to answer, the client still goes through `HandFromAnotherThread`, because it blocks while the event loop must run. The direct calls to `HandToRunningInstance` are limited to moments when no window listens for the current folder, so they cannot deadlock against a server in the same thread. The new waits use `WaitFor`, so a fault ends in a failure and not in a hang. The cost is two more short clips and one more program start, which is acceptable for what the test then proves.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Whether a window's file list on disk names the clip.
+bool ListedOnDisk(const QString& clip) {
+    QDirIterator it(qEnvironmentVariable("REELBATCH_HOME"), {"*.flst"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(clip.toUtf8())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(InstanceLink, TheWindowTakesTheAbsolutePathsOfALaterStart) {
@@ -67,6 +77,29 @@
     ASSERT_TRUE(WaitFor([&] { return junk.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(junk.readAll(), QByteArray());
     EXPECT_EQ(got.size(), 1);
+    // The window still serves the starts that come after it.
+    EXPECT_TRUE(HandFromAnotherThread({"/media/after.mp4"}));
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1][0].toStringList(), QStringList{"/media/after.mp4"});
+}
+
+TEST(InstanceLink, EveryDataFolderHasAWindowOfItsOwn) {
+    test::TempHome home;
+    const QString firstPath = InstanceSocketPath();
+    InstanceServer server;
+    ASSERT_TRUE(server.listen());
+    QSignalSpy got(&server, &InstanceServer::filesReceived);
+
+    test::TempHome otherHome;
+    EXPECT_NE(InstanceSocketPath(), firstPath);
+    EXPECT_FALSE(HandToRunningInstance({"/media/a.mp4"})) << "the window listens for the first folder only";
+    InstanceServer other;
+    ASSERT_TRUE(other.listen());
+    QSignalSpy otherGot(&other, &InstanceServer::filesReceived);
+    EXPECT_TRUE(HandFromAnotherThread({"/media/b.mp4"}));
+    ASSERT_TRUE(WaitFor([&] { return otherGot.size() == 1; }));
+    EXPECT_EQ(otherGot[0][0].toStringList(), QStringList{"/media/b.mp4"});
+    EXPECT_EQ(got.size(), 0);
 }
 
 TEST(InstanceLink, ASocketLeftByAWindowThatDiedIsTakenOver) {
@@ -81,30 +114,50 @@
     QSignalSpy got(&server, &InstanceServer::filesReceived);
     EXPECT_TRUE(HandFromAnotherThread({"/media/a.mp4"}));
     ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0][0].toStringList(), QStringList{"/media/a.mp4"});
+}
+
+TEST(InstanceLink, AClosedWindowLeavesItsFolderToTheNextOne) {
+    test::TempHome home;
+    {
+        InstanceServer closed;
+        ASSERT_TRUE(closed.listen());
+    }
+    EXPECT_FALSE(HandToRunningInstance({"/media/a.mp4"})) << "the window is gone";
+    InstanceServer next;
+    ASSERT_TRUE(next.listen());
+    QSignalSpy got(&next, &InstanceServer::filesReceived);
+    EXPECT_TRUE(HandFromAnotherThread({"/media/a.mp4"}));
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0][0].toStringList(), QStringList{"/media/a.mp4"});
 }
 
 TEST(InstanceLink, ASecondStartWithAFileAddsItToTheRunningWindowAndEnds) {
     test::TempHome home;
-    const QString clip = QDir(qEnvironmentVariable("REELBATCH_HOME")).filePath("clip one.mp4");
-    ASSERT_TRUE(test::MakeClip(clip, 1));
+    const QDir folder(qEnvironmentVariable("REELBATCH_HOME"));
+    const QStringList clips{folder.filePath("clip one.mp4"), folder.filePath("clip two.mp4"),
+                            folder.filePath("clip three.mp4")};
+    for (const QString& clip : clips)
+        ASSERT_TRUE(test::MakeClip(clip, 1));
     QProcess first;
     first.start(QStringLiteral(RB_GUI_APP), {});
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(WaitFor([] { return QFile::exists(InstanceSocketPath()); }));
 
     QString out, err;
-    EXPECT_EQ(test::RunProgram(QStringLiteral(RB_GUI_APP), {clip}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(test::RunProgram(QStringLiteral(RB_GUI_APP), {clips[0]}, &out, &err), 0) << err.toStdString();
     // The running window added the file to its list, which it keeps on disk.
-    const auto listed = [&] {
-        QDirIterator it(qEnvironmentVariable("REELBATCH_HOME"), {"*.flst"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(clip.toUtf8())) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(WaitFor(listed));
+    EXPECT_TRUE(WaitFor([&] { return ListedOnDisk(clips[0]); }));
+    // A later start brings two files at once: they join the one already listed.
+    EXPECT_EQ(test::RunProgram(QStringLiteral(RB_GUI_APP), {clips[1], clips[2]}, &out, &err), 0) << err.toStdString();
+    for (const QString& clip : clips)
+        EXPECT_TRUE(WaitFor([&] { return ListedOnDisk(clip); })) << clip.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Once killed, the window takes no more files, and the next one can listen in its place.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_FALSE(HandToRunningInstance({clips[0]}));
+    InstanceServer next;
+    EXPECT_TRUE(next.listen());
 }
